When a scene is built from a pack model put together in code, a clip may hold more track sets than the scene has animated objects. The surplus is dropped silently, so the author never learns that the data is wrong and objects may be playing each other's tracks. Such a clip should stop the load with a PackError at the clip's offset, as one with too few track sets already does. Both errors should state the two counts, and the error for too few should also name the first object left without tracks. Matching clips must build as before.

A clip stores its track sets as a plain list, and nothing in that list says which object a set belongs to. The loader pairs them by position: it walks the scene's objects, skips those whose type is not animated, and takes stored.trackSets[trackSet++] for each of the others. The pairing is therefore only right when the number of track sets equals the number of animated objects.

Today only half of that condition is tested. Inside the object loop, trackSet >= stored.trackSets.size() raises a PackError when an animated object finds no set left. Nothing looks at trackSet after the last object, so surplus sets are ignored. The existing comment says that a model from readPackModel always matches and that one made in code may not, so this concerns models built in code. There, a surplus set probably means that an object was left out or given a non-animated type, and every set after that point then lands on the wrong object. The result is a scene that loads and moves wrongly, which is harder to trace than a failed load.

Take a scene with two animated objects, ids 5 and 9, and a clip with id 3. With three track sets, the present code gives the first two to objects 5 and 9 and never touches the third. With the new check the load stops with "clip 3 has more track sets than the scene has animated objects (3 for 2)". With one track set, the present text is "clip 3 has fewer track sets than the scene has animated objects". The new text begins with the same words and continues with " (1 for 2), the first without one is object 9". PackError receives the same section and offset arguments as before.

The smallest fix would be a second test after the object loop, comparing trackSet with the size of the list. I prefer one check before the loop. Both directions are the same question, and a count taken up front can give both numbers in the message, whereas the test inside the loop only knows that it has run out. It also means that a mismatched clip adds no ObjectClip to any object before the error, while today the objects ahead of the failing one have already received theirs.

For the check I need the animated objects in scene order, so animatedObjectIds collects their ids with the same isAnimatedType test that the build loop uses. Using the same test matters, because a different rule could let the count and the pairing disagree. The ids are collected once before the clip loop, since building clips does not alter an object's type or id. In the case of too few sets, the entry at index have is the first object without one, because the sets before it are used up in order. That index is in range because have is smaller than want there.

The old condition fires exactly when there are more animated objects than track sets, so the new check rejects the same short clips and additionally the long ones. Once it has passed, the test inside the loop can never be true, so it goes, and a short comment there says why the index is safe. A scene without animated objects accepts a clip without track sets and now rejects a clip that has any. The vertex budget is still charged and tested first, so a clip that is both over budget and mismatched keeps reporting the budget.

Callers notice two things: a model with surplus track sets now fails to load, and the message for too few sets is longer. Code that searches for the old wording still finds it, but a comparison with the whole text would not match. encodePackModel already throws std::invalid_argument when a clip's track sets do not match the scene's objects, so refusing surplus sets agrees with what the pack tools accept.

Tests should build a scene in code with a kTypeLinePath object between two animated ones, so that the count has to skip it. Two track sets must load and reach the two animated objects in order. One set and three sets must each raise a PackError with the clip's offset and the right counts, and the case with one set must name the second animated object.

@@ -26,6 +26,32 @@
     if (c == kTrackAngle) return static_cast<float>(static_cast<int16_t>(v));
     if (c >= kTrackColorR) return colorByte(static_cast<uint8_t>(v));
     return packedFloatFromBits(v, width);
+}
+
+// The ids of the objects that have a track set in every clip, in scene order.
+std::vector<int32_t> animatedObjectIds(const Scene& scene) {
+    std::vector<int32_t> ids;
+    for (int o = 0; o < scene.objectCount; ++o) {
+        const SceneObject& object = scene.objects[static_cast<std::size_t>(o)];
+        if (isAnimatedType(static_cast<int>(object.type()))) ids.push_back(object.id);
+    }
+    return ids;
+}
+
+// Stops the load unless the clip has exactly one track set per animated object.
+// Sets and objects are paired by position alone, so with any other count some
+// objects could get the tracks of others. A model from readPackModel always
+// matches; one made in code may not.
+void checkTrackSets(const ClipRecord& stored, const std::vector<int32_t>& animatedIds) {
+    const std::size_t have = stored.trackSets.size();
+    const std::size_t want = animatedIds.size();
+    if (have == want) return;
+    std::string what = "clip " + std::to_string(stored.id);
+    what += have < want ? " has fewer" : " has more";
+    what += " track sets than the scene has animated objects (" + std::to_string(have) + " for " +
+            std::to_string(want) + ")";
+    if (have < want) what += ", the first without one is object " + std::to_string(animatedIds[have]);
+    throw PackError("scene section", stored.offset.at, what);
 }
 
 // The fourteen tracks of one object in one clip, from its stored keys.
@@ -95,6 +121,7 @@
         for (auto& t : camera.tracks) prepareTangents(*t);
     }
 
+    const std::vector<int32_t> animatedIds = animatedObjectIds(scene);
     for (const ClipRecord& stored : record.clips) {
         const int clipId = stored.id;
         if (vertexBudget_ > 0) {
@@ -107,6 +134,7 @@
                                     std::to_string(vertexBudget_) + " vertices");
             }
         }
+        checkTrackSets(stored, animatedIds);
         std::size_t trackSet = 0;
         for (int o = 0; o < scene.objectCount; ++o) {
             SceneObject& object = scene.objects[static_cast<std::size_t>(o)];
@@ -114,12 +142,7 @@
             ObjectClip& clip = object.clips.front();
             clip.clipId = clipId;
             if (!isAnimatedType(static_cast<int>(object.type()))) continue;
-            // A model from readPackModel always matches; one made in code may not.
-            if (trackSet >= stored.trackSets.size()) {
-                throw PackError(
-                    "scene section", stored.offset.at,
-                    "clip " + std::to_string(clipId) + " has fewer track sets than the scene has animated objects");
-            }
+            // In range: checkTrackSets found one set per animated object.
             buildObjectTracks(stored.trackSets[trackSet++], width, clip);
         }
     }
